If the user sorts a list by clicking a column header while a reload is still reading its keys, the reloaded list can come up in key order, ignoring the chosen sort. The reloaded list should follow that sort. If the load is also stopped in that same moment, the list should stay as it was, already sorted.

The comment above cargarPerezosa promises that a list sorted by a column is not loaded lazily, but that decision is taken before any key is read. While reading keys, the loop calls QCoreApplication::processEvents() whenever the interval has elapsed, and afterwards it checks that the list still exists and that cargando is still set, but not whether the model has been sorted. The old list is probably still on screen at that point, so a header click can run OrdenarPorColumna and leave the model sorted. The loop then carries on collecting keys in ascending order, and those keys end up in a lazy list that never takes the new sort into account.

Take keys 1, 2 and 3 with the names Zorzal, Mirlo and Abubilla, and suppose the user asks for ascending order by name during one of those yields. Under the present lines the loop keeps going and delivers the keys as 1, 2, 3, so Zorzal comes first. With the model checked again after each yield, the function returns std::nullopt and the whole list is loaded instead. ModeloLista places added rows in their sorted position, so the result is Abubilla, Mirlo, Zorzal.

I considered building the lazy list anyway and sorting it afterwards. Sorting forces every row to be read first, so nothing would be gained, and that reading would probably not yield to the application or notice a stop request. The full load already copes with a sorted model. The keys collected so far are thrown away and the query starts again, which is acceptable for something that happens only when the user sorts mid-load.

One case needs care: the same yield may both sort the list and clear cargando. The full load sets cargando at its start, so returning std::nullopt there would lose the stop request. In that case I return 0, the documented result of a stopped load, and the old rows remain in the order just chosen. A stop without a sort keeps going through the existing loop condition. A test should set IntervaloCesionLista() to 0, queue a sort during a reload that has ClaveLista, and check the row order and that Perezosa() is false; a second one should clear cargando in the same event and expect 0 with the old rows intact.

@@ -95,8 +95,9 @@
 
 // Carga perezosa de una sentencia que trae ClaveLista, la clave (rowid) de cada fila en orden
 // creciente: solo se leen las claves, y las filas se piden por bloques (un tramo de claves) al
-// mostrarse. Sin esa columna, con claves que no crecen o con la lista ya ordenada por una
-// columna, no hace nada (nullopt) y la lista se carga entera. Devuelve lo mismo que LlenarListView.
+// mostrarse. Sin esa columna, con claves que no crecen o con la lista ordenada por una columna
+// (ya al empezar o mientras se leen las claves), no hace nada (nullopt) y la lista se carga
+// entera. Devuelve lo mismo que LlenarListView.
 std::optional<int> cargarPerezosa(ListaDetalle* lista, QSqlDatabase db, const QString& sentencia,
                                   const QStringList& titulos, const QStringList& campos, const QList<int>& anchos,
                                   bool rellenar, int anchoRelleno, bool& cargando, const QVariantList& valores) {
@@ -152,6 +153,14 @@
             QCoreApplication::processEvents();
             if (!vigilada)
                 return 0;  // la ventana se cerró con su lista
+            // Un orden pedido al ceder el paso vale también para la lista nueva, y las claves solas
+            // no lo dan: la lista entera. Si a la vez se paró la carga, no se sigue con ella (la
+            // carga entera volvería a poner el indicador) y la lista queda como estaba, ordenada.
+            if (lista->Modelo()->Ordenada()) {
+                if (!cargando)
+                    return 0;
+                return std::nullopt;
+            }
             reloj.restart();
         }
     }
